The cervical-spine store tests save the screen only by closing it. The program can also write the row while the screen stays open, and no test here covers that. A fault on that path could lose what the expert entered without any of these tests failing.

Please hold the column round trip, the reopened edits, the apply states and the missing-row failure to the same expectations for both ways of saving. Also cover storing an open screen repeatedly, changing an apply answer between stores, and storing again after a refused write. Test names may change.

The tests that save here all do it through `f.forms.unload(cervicalCheck)`, or `forms.unload(cervicalCheck)` in the missing-row case. That call writes the row and drops the Form. `ExamForms` also has `store(int check)`, which writes the loaded Form back to its row and keeps it loaded, because its window stays up. A Form written that way also stops counting as modified. None of the saving lines I am changing calls it.

That gap matters because the two calls leave the program in different states. After `unload` the Form is gone, so a mistake in its later state does no harm. After `store` the expert goes on typing into the same Form, so the modified flag, the loaded state and every later write still count. The worst outcome is a store that reports success while the row is stale, and no present assertion looks for it.

The expectations themselves do not depend on the way of saving. Every column should round-trip, a stored 5 in an apply column should normalise to 2, and a case without its cap82 row should report the failure. I therefore run the existing bodies for both ways instead of copying them. A copied test would drift from its twin the first time a column or control changes.

For that I use a value-parameterised GoogleTest suite. `SaveWay` holds a name, a function pointer that performs the save, and `staysOpen`, which says whether the Form should survive. `CervicalSaving` is the suite, and its `save` helper runs the current way and returns whether the write succeeded. It also checks `isLoaded` against `staysOpen`. The check that the Form is dropped after closing therefore stays, and it now runs after every save made through the helper.

A loop over the two ways inside each test would be the other obvious shape. It would indent four whole bodies one level deeper, and an `ASSERT_TRUE` that fails for the first way would stop the second from running at all. With parameters each way is a test of its own, and its name says which one failed. The small `PrintTo` makes GoogleTest print the way's name instead of the raw bytes of the struct.

`ExamForms` also offers `closeAll` and `storeAll`, and I considered making them a third and fourth way. They apply the same two operations to each loaded module, so they belong to the shared machinery more than to this screen. Each additional way would also open more encrypted databases, five of them in the apply-state test alone. Two ways cover the difference that matters here, which is whether the Form survives.

The test that needs the most care is `EditsSurviveReopening`. At present it fetches `again` with `f.cervical()`, which is a rebuilt Form only because `unload` has dropped the old one. After `store` the same call would return the Form that was just edited, and every assertion on `again` would pass without reading the database. Unloading first would not help either, since `unload` writes the row a second time and would hide a store that wrote nothing.

So when the screen stays open, I build a second `ExamForms` over the same database and let it load the case. It has no Form yet and has to read the row. When the screen closes, `again` still comes from `f.cervical()`, which keeps the present check that the same object reloads after unloading. The row is read right after the single save, before any other call can write it.

The apply-state table shows how little the bodies change. Take the case whose stored value is 5. Today the Form reads it as 2, `unload` writes it back, and `aplicar17` holds 2. With the new lines that run still exists, and a second run loads the same 5, calls `store` and expects 2 in the row while the Form remains loaded. A `store` that left the 5 in place would pass today and fail then.

Running the old bodies both ways still saves each Form only once, and a screen that stays open can be stored many times. `EachStoreWritesWhatTheScreenHoldsByThen` covers that. It types "Primeira versão." into `Text2` and ticks `Check2`, and it first checks that the row still gives an empty text. After the store the row must hold that text and `mcc1` must be 1. Then the box is unticked, the text becomes "Segunda versão.", and the next store must give 0 and the new text. Emptying the box must also reach the row, since an empty text is the value a careless writer would skip.

The same test checks `isModified` around the first two stores: true after each of the first two rounds of edits and false after the store that follows. It ends by closing the screen and comparing the whole row with the one read just before. Nothing has changed since the last store, so closing must write the same values again. I compare with `==` inside `EXPECT_TRUE`, because the stored values have no readable printed form to gain from `EXPECT_EQ`.

Apply answers get a test of their own because they have three states, not a text. For each special test the stored value must be 2 before any answer, 1 after `t.yes`, 0 after `t.no`, and 2 again once the group is cleared. The last step matters most, because returning to unanswered has to overwrite the stored 0. I take the group's name from `groupOf(t.yes)`, so the test does not spell it out. I assert nothing about the visibility of the details there, since this test is about what reaches the row.

The missing-row test now expects a failed write either way. `unload` still drops the Form after the failure. `store` must keep it, and `Text2` must still read "algo". The `form` pointer dangles after closing, so I read it only when `staysOpen` is true. A further test inserts the cap82 row after a refused store and stores again, which must succeed and put "algo" in the row. I do not assert the modified flag after a failed store: it probably stays set, but the contract only speaks of a written Form.

Only tests change, so the program behaves as before. The four shared tests move from `CervicalStore` to `CervicalSaving` and run twice, with `Closing` or `StayingOpen` at the end of their names. Anyone who filters by the old names has to adjust. The runs also take somewhat longer, because each one creates its own database.

@@ -1,5 +1,6 @@
 // Loading and saving the cervical-spine screen: every column of its cap82
-// row and the apply states. Case files and older databases: exam_columns_test.
+// row and the apply states, saved as the screen closes and while it stays
+// open. Case files and older databases: exam_columns_test.
 #include "cervical_fixture.h"
 
 #include "exams/exam_conventions.h"
@@ -34,7 +35,44 @@
     return c;
 }
 
+// A way the screen's values reach its row.
+struct SaveWay {
+    const char* name; // ends the name of each test run this way
+    store::Status (*save)(exams::ExamForms&);
+    bool staysOpen; // the Form is kept after the save
+};
+
+void PrintTo(const SaveWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const SaveWay saveWays[] = {
+    {"Closing", [](exams::ExamForms& f) { return f.unload(cervicalCheck); }, false},
+    {"StayingOpen", [](exams::ExamForms& f) { return f.store(cervicalCheck); }, true},
+};
+
+// Tests whose expectations hold whichever way the screen is saved.
+class CervicalSaving : public testing::TestWithParam<SaveWay> {
+protected:
+    // Saves the loaded screen the way of this run and tells whether the write succeeded. Written
+    // or not, the Form must then be dropped or still loaded, as the way says.
+    bool save(exams::ExamForms& forms) const {
+        const bool written = GetParam().save(forms).ok();
+        EXPECT_EQ(forms.isLoaded(cervicalCheck), GetParam().staysOpen);
+        // What was written no longer counts as a change of the open screen.
+        if (written && GetParam().staysOpen) {
+            EXPECT_FALSE(forms.formFor(cervicalCheck)->isModified());
+        }
+        return written;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CervicalSaving, testing::ValuesIn(saveWays),
+                         [](const testing::TestParamInfo<SaveWay>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CervicalStore, ColumnsOfTheStoredFormat) {
     QStringList columns = columnNames(screen());
@@ -73,7 +111,7 @@
 }
 
 // Every column goes through the screen and back unchanged.
-TEST(CervicalStore, EveryColumnRoundTrips) {
+TEST_P(CervicalSaving, EveryColumnRoundTrips) {
     CervicalFixture f;
     // sampleRow gives one value per screen column, so the row has the same 50 entries checked in
     // the first test.
@@ -81,18 +119,17 @@
     EXPECT_EQ(written.size(), 50);
     f.store82(written);
 
-    // Loading the Form and unloading it again writes every value back through the screen's column
-    // mapping.
+    // Loading the Form and saving it again passes every value through the screen's column mapping.
     f.cervical();
-    ASSERT_TRUE(f.forms.unload(cervicalCheck).ok());
+    ASSERT_TRUE(save(f.forms));
     const store::Row back = f.stored82();
     // Values are compared as text so that integer and text columns use one check.
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         EXPECT_EQ(back.value(it.key()).text(), it.value().text()) << it.key().toStdString();
 }
 
-// What the expert enters survives closing and reopening, hidden parts too.
-TEST(CervicalStore, EditsSurviveReopening) {
+// What the expert enters survives saving and reopening, hidden parts too.
+TEST_P(CervicalSaving, EditsSurviveReopening) {
     CervicalFixture f;
     {
         forms::Form& form = f.cervical();
@@ -120,10 +157,8 @@
         form.setText("campo(34)", "/fotos/distracao.jpg");
         form.setText("Text2", "Outro teste.");
     }
-    // unload both saves the row and drops the Form, so the Form fetched afterwards is rebuilt from
-    // storage.
-    ASSERT_TRUE(f.forms.unload(cervicalCheck).ok());
-    EXPECT_FALSE(f.forms.isLoaded(cervicalCheck));
+    // The row is read right after this one save, before anything else can write it.
+    ASSERT_TRUE(save(f.forms));
     const store::Row row = f.stored82();
     // Check2 ticked stores mcc1 = 1; Check1 was never ticked, so mcc2 stays 0.
     EXPECT_EQ(row["mcc1"].integer(), 1);
@@ -136,7 +171,10 @@
     EXPECT_EQ(row["aplicar19"].integer(), 1);
     EXPECT_EQ(row["aplicar17"].integer(), 2);
 
-    forms::Form& again = f.cervical();
+    // The screen is rebuilt from the row: by the same ExamForms once it dropped its Form, by a
+    // second one while the first still holds the edited Form.
+    exams::ExamForms elsewhere{f.t.db.get(), [] { return caseKey; }};
+    forms::Form& again = GetParam().staysOpen ? *elsewhere.formFor(cervicalCheck) : f.cervical();
     EXPECT_EQ(again.text("Text1(0)"), "Inclinação da cabeça para a direita.");
     EXPECT_TRUE(again.isVisible("Text1(0)"));
     EXPECT_TRUE(again.checked("Check2"));
@@ -167,7 +205,7 @@
     bool details; // description, result, figure and photo shown
 };
 
-TEST(CervicalStore, ApplyStatesAreRestored) {
+TEST_P(CervicalSaving, ApplyStatesAreRestored) {
     // Only 1 shows the details. 0 stays 0. Both 2 and a missing value read as 2, and an
     // out-of-range 5 is also read as 2.
     const std::vector<ApplyCase> cases{
@@ -199,7 +237,7 @@
         }
         // Saving writes the loaded state back: 2 for the abduction, and the case's normalised
         // state for the other two tests.
-        ASSERT_TRUE(f.forms.unload(cervicalCheck).ok());
+        ASSERT_TRUE(save(f.forms)) << c.name;
         const store::Row row = f.stored82();
         EXPECT_EQ(row["aplicar17"].integer(), c.state) << c.name;
         EXPECT_EQ(row["aplicar18"].integer(), 2) << c.name;
@@ -222,7 +260,7 @@
 }
 
 // A case without its cap82 row opens empty; the failed write is reported.
-TEST(CervicalStore, MissingRowOpensEmptyAndTheFailedWriteIsReturned) {
+TEST_P(CervicalSaving, MissingRowOpensEmptyAndTheFailedWriteIsReturned) {
     testing_support::TempDatabase t;
     // The name provider returns a case that was never created, so cap82 has no row for it.
     exams::ExamForms forms{t.db.get(), [] { return QStringLiteral("Sem Linha"); }};
@@ -234,7 +272,88 @@
     // The edit makes the Form modified, so unload has to attempt a write. That write fails for
     // lack of a row.
     form->setText("Text2", "algo");
-    EXPECT_FALSE(forms.unload(cervicalCheck).ok());
-    // The Form is dropped even though its save failed.
-    EXPECT_FALSE(forms.isLoaded(cervicalCheck));
-}
+    EXPECT_FALSE(save(forms));
+    // Closing drops the Form even though its save failed; a screen that stays open keeps the edit.
+    EXPECT_EQ(forms.isLoaded(cervicalCheck), GetParam().staysOpen);
+    if (GetParam().staysOpen) {
+        EXPECT_EQ(form->text("Text2"), "algo");
+    }
+}
+
+// A screen that stays open is stored again as the expert goes on: each store
+// replaces what the one before it wrote, and closing then changes nothing.
+TEST(CervicalStore, EachStoreWritesWhatTheScreenHoldsByThen) {
+    CervicalFixture f;
+    forms::Form& form = f.cervical();
+    const QString column = screen().at("Text2").column;
+    form.setText("Combo2", exams::limitedMovements);
+    form.setChecked("Check2", true);
+    form.setText("Text2", "Primeira versão.");
+    EXPECT_TRUE(form.isModified());
+    // Typing alone does not reach the row.
+    EXPECT_EQ(f.stored82()[column].text(), "");
+
+    ASSERT_TRUE(f.forms.store(cervicalCheck).ok());
+    store::Row row = f.stored82();
+    EXPECT_EQ(row[column].text(), "Primeira versão.");
+    EXPECT_EQ(row["mcc1"].integer(), 1);
+    EXPECT_FALSE(form.isModified());
+
+    // The Form is still the same one, and its next changes count as changes again.
+    EXPECT_EQ(&f.cervical(), &form);
+    form.setChecked("Check2", false);
+    form.setText("Text2", "Segunda versão.");
+    EXPECT_TRUE(form.isModified());
+    ASSERT_TRUE(f.forms.store(cervicalCheck).ok());
+    row = f.stored82();
+    EXPECT_EQ(row[column].text(), "Segunda versão.");
+    EXPECT_EQ(row["mcc1"].integer(), 0);
+    EXPECT_FALSE(form.isModified());
+
+    // An emptied box empties its column.
+    form.setText("Text2", "");
+    ASSERT_TRUE(f.forms.store(cervicalCheck).ok());
+    row = f.stored82();
+    EXPECT_EQ(row[column].text(), "");
+
+    // Closing writes the same values once more.
+    ASSERT_TRUE(f.forms.unload(cervicalCheck).ok());
+    EXPECT_TRUE(f.stored82() == row);
+}
+
+// "Aplicar?" may be answered, changed and cleared between two stores.
+TEST(CervicalStore, ChangedApplyAnswersAreStoredAgain) {
+    CervicalFixture f;
+    forms::Form& form = f.cervical();
+    for (const exams::SpecialTest& t : cervical::specialTests()) {
+        // Stores the open screen and reads the test's apply state from the row.
+        const auto storedState = [&] {
+            EXPECT_TRUE(f.forms.store(cervicalCheck).ok()) << t.caption.toStdString();
+            return f.stored82()[QStringLiteral("aplicar%1").arg(t.number)].integer();
+        };
+        EXPECT_EQ(storedState(), 2) << t.caption.toStdString();
+        form.choose(t.yes);
+        EXPECT_EQ(storedState(), 1) << t.caption.toStdString();
+        form.choose(t.no);
+        EXPECT_EQ(storedState(), 0) << t.caption.toStdString();
+        form.clearChoice(screen().groupOf(t.yes));
+        EXPECT_EQ(storedState(), 2) << t.caption.toStdString();
+    }
+}
+
+// A store refused for lack of the row loses nothing: once the row exists, the
+// same open screen is stored.
+TEST(CervicalStore, RefusedStoreCanBeRepeated) {
+    testing_support::TempDatabase t;
+    exams::ExamForms forms{t.db.get(), [] { return caseKey; }};
+    forms::Form* form = forms.formFor(cervicalCheck);
+    ASSERT_TRUE(form);
+    form->setText("Text2", "algo");
+    EXPECT_FALSE(forms.store(cervicalCheck).ok());
+
+    ASSERT_TRUE(t.db->insert("cap82", {{"Nome", caseKey}}).ok());
+    ASSERT_TRUE(forms.store(cervicalCheck).ok());
+    auto row = t.db->seek("cap82", caseKey);
+    ASSERT_TRUE(row.ok() && row->has_value());
+    EXPECT_EQ((**row)[screen().at("Text2").column].text(), "algo");
+}
